The pixel checks of SweepFigure cover a sweep of several steps only from left to right, and only one that stays clear of the top edge. From right to left they cover a single step. A wrong column step on the way left, or a second end that walks past the edge of the screen, would go unnoticed. Please cover long sweeps in both directions, including ones in which the second end reaches the edge and is held there, and cover erasing and drawing in colour 0 from right to left as well. The existing checks must stay as strict.

SweepFigure has two branches with different rules. According to its declaration, a sweep to the right goes in steps of 4 columns with y2 walking up by 2 and held at 0, and a sweep to the left goes in steps of 3 with y2 walking down by 2 and held at the height. The tests should pin down both branches over several steps, because a sweep normally has more than one.

At present the two places that build an expected canvas each know only a part of these rules. The first handles `c.steps == 1`: it moves y2 once, either with `std::max(figure.y2 - 2, 0)` or with `std::min(figure.y2 + 2, 200)`, and calls TraceStep a single time. It knows both directions, but it cannot express a second step.

The second place, in the test for colour 0, has a real loop, but one that only goes right: `x1 <= figure.end_column` with `x1 += 4`. Its seed asks for an end column beyond x1 and a y2 above 40, and the comment there says that the sweep does not reach the top edge. So the `std::max` in that loop never takes effect for the chosen figure.

The cause of the gap is therefore that the model of a sweep is split. A figure with x1 110, end_column 101 and y2 196 shows it. The present loop would draw nothing, since 110 is not below or equal to 101, and the present step formula would give (101 - 110) / 4 + 1, which is -1. Neither says anything useful about a sweep to the left.

I want one description of the whole sweep, used by every check that compares pixels of SweepFigure. StepCount gives the number of steps from the distance between the two columns, and TraceSweep draws that many steps with TraceStep, moving y2 before each line and x1 after it. For the figure above, StepCount gives (2 + 9) / 3 = 3, the lines start at 110, 107 and 104, and y2 is 198, 200 and 200 again, because the third move is held.

For a sweep to the right the results stay what they are. With x1 100, end_column 109 and y2 45, the present formula gives 9 / 4 + 1 = 3, and the present loop draws at 100, 104 and 108 with y2 at 43, 41 and 39. StepCount and TraceSweep give the same three steps and the same values. This matters because the existing checks must not become weaker when they share the model.

The two directions treat the end column differently, and that deserves care. A sweep to the right may start a line on the end column, which is why the formula adds 1. For a sweep to the left, the case "start three past end" expects exactly one step, so the line that would start on the end column itself is not drawn. Rounding the distance up to whole steps of 3 expresses this, and it also gives 0 when both columns are equal.

I could write a second loop for the left direction inside the colour 0 test and a third one in a new test. That would repeat the rules for y2 and for the end column, and a later correction could easily miss one copy. A shared model is shorter. Its risk is that an error in it affects several tests, so the table of one-step cases keeps its literal step counts, and StepCount is checked against them there too.

The colour 0 test needs a figure that goes left as well. I keep the present search as it is and add a second one with a distance between 9 and 39 columns. At most 39 columns in steps of 3 make 13 steps and move y2 by 26, so a start below 160 ends below 186 and stays clear of the edge. Each case then carries its own seed, and both mode 0x06 and mode 0x0E run in both directions with the same expected draw mode as today.

For the left sweeps I ask for a distance that is a multiple of 3. Only then does the walk land exactly on the end column, so only then does a picture reveal whether that column is wrongly drawn. Other distances would pass over it. It also keeps the expectation on ground that the one-step case already confirms, instead of relying on a distance that no existing check touches.

Holding at the edge gets its own test on the 320 by 200 screen with four colours. To the right, a distance above 40 makes at least 41 / 4 + 1 = 11 steps, and 11 moves of 2 are 22 rows, more than a y2 below 20 has above it. To the left, a distance above 30 that is a multiple of 3 makes at least 11 steps too, which takes a y2 above 180 beyond 200. So the hold takes effect in both cases, after several free moves.

The seeds have to exist, because FindSeed reports a failure otherwise. The generator's results for consecutive draws are related through their low bits, so an exact demand on y2, colour and distance together could turn out to be impossible. I therefore ask for ranges: nine values of y2 in a row and no upper limit on the distance in the new test. That probably leaves plenty of matching tick counts. The colour must not be 0 there, since black lines would not show on the cleared screen.

The new test follows the same procedure as the test with the one-step cases: it finds the seed, powers the machine on at that tick, picks the figure in advance, sets the mode and asserts that the tick counter still reads the seed. Without that assertion, SweepFigure might reseed to a different figure and the comparison would mean nothing. It then compares the returned step count with StepCount and the whole screen with TraceSweep.

Two small things change along with this. The trace message of the colour 0 test names only the mode at present, and each mode would now appear twice, so it has to include the seed. The explanation with columns 100 to 110 belongs next to the formula it describes, so it moves to StepCount together with a matching example for the other direction. Nothing in the program itself needs to change, since the tests expect only the behaviour that SweepFigure already declares.

@@ -74,6 +74,28 @@
   gfx::TraceLine(w - x1, y1, w - x2, y2, plot);
 }
 
+// The number of steps in the sweep of `figure`. Sweeping right counts both ends: from column 100
+// to 110 the lines start at 100, 104 and 108, and 10 / 4 + 1 = 3. Sweeping left leaves the end
+// column out: from 110 to 101 they start at 110, 107 and 104, and (2 + 9) / 3 = 3.
+int StepCount(const Figure& figure) {
+  const int gap = figure.end_column - figure.x1;
+  return gap > 0 ? gap / 4 + 1 : (2 - gap) / 3;
+}
+
+// The pixels of the whole sweep of `figure`, drawn on `canvas`.
+void TraceSweep(const SweepScreen& s, const Figure& figure, uint8_t value, Canvas* canvas) {
+  const bool right = figure.end_column > figure.x1;
+  int x1 = figure.x1;
+  int y2 = figure.y2;
+  for (int left = StepCount(figure); left > 0; --left) {
+    // The second end moves before the line is drawn: up by 2 and held at 0 when sweeping right,
+    // down by 2 and held at the height when sweeping left. So a y2 of 1 is drawn at 0.
+    y2 = right ? std::max(y2 - 2, 0) : std::min(y2 + 2, int{s.height});
+    TraceStep(s, x1, figure.y1, figure.x2, y2, value, canvas);
+    x1 += right ? 4 : -3;
+  }
+}
+
 // Copies the whole screen, one byte a pixel, in the layout TraceStep draws in, so the two can be
 // compared directly.
 Canvas ScreenPixels(const pc::Machine& machine) {
@@ -123,15 +145,10 @@
     // figure and the comparison would mean nothing.
     ASSERT_EQ(bench.machine.Ticks(), seed);
     EXPECT_EQ(SweepFigure(common, c.screen), c.steps);
+    // The other tests rely on StepCount, so it is held to the counts of the table here.
+    EXPECT_EQ(StepCount(figure), c.steps);
     Canvas expected(320 * 200, 0);
-    // The second end moves before the line is drawn: up by 2 and held at 0 when sweeping right,
-    // down by 2 and held at 200 when sweeping left. So a y2 of 1 is drawn at 0.
-    if (c.steps == 1) {
-      const int y2 = figure.end_column > figure.x1 ? std::max(figure.y2 - 2, 0)
-                                                   : std::min(figure.y2 + 2, 200);
-      TraceStep(c.screen, figure.x1, figure.y1, figure.x2, y2,
-                static_cast<uint8_t>(figure.colour), &expected);
-    }
+    TraceSweep(c.screen, figure, static_cast<uint8_t>(figure.colour), &expected);
     EXPECT_TRUE(ScreenPixels(bench.machine) == expected);
   }
 }
@@ -140,21 +157,32 @@
   const SweepScreen two{640, 200, 2, true, true};
   // The sweep is at most 39 columns long, which makes 39 / 4 + 1 = 10 steps and moves y2 by 20.
   // Starting above 40, it does not reach the top edge.
-  const uint32_t seed = FindSeed(two, [](const Figure& f) {
+  const uint32_t right_seed = FindSeed(two, [](const Figure& f) {
     return f.colour == 0 && f.end_column > f.x1 + 8 && f.end_column < f.x1 + 40 && f.y2 > 40;
   });
+  // To the left, 39 columns make 39 / 3 = 13 steps and move y2 by 26, so from below 160 it does
+  // not reach the bottom edge.
+  const uint32_t left_seed = FindSeed(two, [](const Figure& f) {
+    const int gap = f.x1 - f.end_column;
+    return f.colour == 0 && gap > 8 && gap < 40 && gap % 3 == 0 && f.y2 < 160;
+  });
   struct Case {
+    uint32_t seed;
     uint8_t mode;
     SweepScreen screen;
     uint8_t background;
     int16_t draw_mode_after;
   };
   const std::vector<Case> cases = {
-      {0x06, two, 1, -1},
-      {0x0E, SweepScreen{640, 200, 2, false, true}, 9, 1},  // colour 0 drawn, not erased
+      {right_seed, 0x06, two, 1, -1},
+      {left_seed, 0x06, two, 1, -1},
+      // colour 0 drawn, not erased
+      {right_seed, 0x0E, SweepScreen{640, 200, 2, false, true}, 9, 1},
+      {left_seed, 0x0E, SweepScreen{640, 200, 2, false, true}, 9, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.mode});
+    const uint32_t seed = c.seed;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", seed " + std::to_string(seed));
     mixtest::Bench bench(AtTicks(pc::Profile::Vga, seed));
     Common common(bench.machine);
     common.RandomState = seed;
@@ -165,19 +193,49 @@
     // cleared one.
     bench.machine.ClearGraphics(c.background);
     const int steps = SweepFigure(common, c.screen);
-    // Both ends of the sweep count: from column 100 to 110 the lines start at 100, 104 and 108,
-    // and 10 / 4 + 1 = 3.
-    EXPECT_EQ(steps, (figure.end_column - figure.x1) / 4 + 1);
+    EXPECT_EQ(steps, StepCount(figure));
     Canvas expected(640 * 200, c.background);
-    int y2 = figure.y2;
-    for (int x1 = figure.x1; x1 <= figure.end_column; x1 += 4) {
-      y2 = std::max(y2 - 2, 0);
-      // Erasing and drawing in colour 0 leave the same pixels, so the value is 0 in both cases.
-      // What tells them apart is the kit's draw mode, checked at the end.
-      TraceStep(c.screen, x1, figure.y1, figure.x2, y2, 0, &expected);
-    }
+    // Erasing and drawing in colour 0 leave the same pixels, so the value is 0 in both cases.
+    // What tells them apart is the kit's draw mode, checked at the end.
+    TraceSweep(c.screen, figure, 0, &expected);
     EXPECT_TRUE(ScreenPixels(bench.machine) == expected);
     EXPECT_EQ(common.kit.draw_mode(), c.draw_mode_after);
+  }
+}
+
+TEST(SweepFigure, LongSweepsHoldTheSecondEndAtTheEdge) {
+  const SweepScreen screen{320, 200, 4, false, true};
+  struct Case {
+    const char* name;
+    std::function<bool(const Figure&)> wanted;
+  };
+  // Either sweep has at least 11 steps, which would move y2 by 22 and so past the edge. A distance
+  // to the left that is a multiple of 3 lands on the end column, which must not be drawn.
+  const std::vector<Case> cases = {
+      {"left to right, y2 up to 0",
+       [](const Figure& f) {
+         return f.end_column - f.x1 > 40 && f.colour != 0 && f.y2 > 10 && f.y2 < 20;
+       }},
+      {"right to left, y2 down to 200",
+       [](const Figure& f) {
+         const int gap = f.x1 - f.end_column;
+         return gap > 30 && gap % 3 == 0 && f.colour != 0 && f.y2 > 180 && f.y2 < 190;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t seed = FindSeed(screen, c.wanted);
+    mixtest::Bench bench(AtTicks(pc::Profile::Vga, seed));
+    Common common(bench.machine);
+    common.RandomState = seed;
+    Figure figure;
+    PickFigure(common, screen, &figure);
+    bench.machine.SetVideoMode(0x04);
+    ASSERT_EQ(bench.machine.Ticks(), seed);
+    EXPECT_EQ(SweepFigure(common, screen), StepCount(figure));
+    Canvas expected(320 * 200, 0);
+    TraceSweep(screen, figure, static_cast<uint8_t>(figure.colour), &expected);
+    EXPECT_TRUE(ScreenPixels(bench.machine) == expected);
   }
 }
 
